The directory dialog lets the user step through several drives, but it does not leave them as its outcome says. Cancel puts back only the directory shown at opening, so any other drive keeps the directory it was browsed to. OK has the same effect on drives that were not chosen. If the typed path names another drive, OK does not make that drive current, so the dialog next opens on the wrong one. Cancel should undo the browsing on every drive. OK should change only the chosen drive and make it current. A directory that can no longer be restored should be reported. The system menu's Close keeps what was stepped to, as now.

The port keeps one current directory per drive, and this dialog browses by really changing them. Picking a drive in the list goes through `dos::setDefaultDisk`, and a double-click on a directory calls `dos::setCurrentDir` on the written-out path. So by the time the user presses a button, browsing may already have moved several drives. The outcome of the dialog has to account for all of them.

Today Cancel accounts for one. It copies `SavedDirText` back to `CurrentDirText`, makes the drive of that text current and calls `setCurrentDir` on it. `SavedDirText` is a single string, set at opening from `CurrentDirText`, so it can describe one drive only. Any other drive that was stepped on stays where the browsing left it.

Take drive C: at `\home\me` and D: at its root, with `c:\home\me` as the saved text. The user selects D:, double-clicks `data` and presses Cancel. The present lines make drive 3 current again and set `c:\home\me`, which looks right on screen, but D: is still at `\data`. A later search that includes D: and starts from its current directory would then probably cover `\data` only, although the user cancelled. With the new lines, the step into `data` first notes `D:\`, and Cancel sets D: back to `D:\` before it does what it does for C:.

OK has the mirror image of this problem. It accepts one directory on one drive, and it fills `DriveLetters` with that one letter. Drives that were only looked at on the way are not part of the answer, yet they keep their browsed directories. The chosen drive must of course keep its new directory, so OK needs the same restoration with one drive left out.

The second fault in OK concerns the current drive. `dos::setCurrentDir` changes the directory of the drive that a path names, but it does not make that drive current. Suppose C: is current and the user types `d:\data`. OK then stores `d:\data` in `CurrentDirText` and `d` in `DriveLetters`, while drive 3 stays current. When the dialog opens again, `refresh` calls `makeCurrentDirText`, which describes the current drive, so the text turns into C:'s directory. Calling `setDefaultDisk(letter - 'a' + 1)` on success makes drive 4 current, and the next opening starts from `d:\data`.

For the restoration I keep a small list, `SteppedFrom`, with the full text of each drive's directory as it was before its first step. The obvious alternative is to record all 26 possible drives at opening. That would also rewrite drives nobody touched, and it would try to restore drives that are mapped but not ready, with failures that mean nothing to the user. The double-click is the only place that changes a directory while the dialog stays open, because a successful OK closes it. Recording at that one place is therefore enough.

Only the first step on a drive may be recorded. If the user goes from `C:\home\me` up to `C:\home` and then into `C:\home\work`, the value to return to is `C:\home\me`, not the intermediate directory. `stepInto` therefore looks for an entry with the same drive letter before it adds one. It also adds nothing when `setCurrentDir` fails, since the drive has not moved in that case. The path is still built from the written-out current directory, so a directory name on disk is still never read as a drive.

The list lives in the anonymous namespace and not in `WinSearchState`. It matters only while this dialog is open, and no other code needs it. The dialog is modal, so one list serves, and `WM_INITDIALOG` empties it. This also covers the system menu's Close, which deliberately restores nothing: whatever it leaves in the list is dropped at the next opening. I extend the comment there so that it is clear this holds for every drive.

A directory can disappear while the dialog is open, or its drive can become unreadable. `setCurrentDir` then fails, and the drive stays where it was stepped to. Failing silently would bring back the very problem I am fixing, so `putDrivesBack` reports it. OK already builds the right message from `IDS_NODIRECTORY` for a typed directory that is not there. I move those lines into `sayNoDirectory` and use them in both situations, so the text and caption of the existing message stay the same.

Showing a message box while walking the list needs some care, because it lets other messages through. `putDrivesBack` therefore swaps the list into a local vector first and walks that, so nothing that touches `SteppedFrom` meanwhile can disturb the loop. Both buttons also update `CurrentDirText` before they call it, so the search state is already settled if a box appears.

In Cancel I leave the existing restoration from `SavedDirText` in place and run it after `putDrivesBack`. For the saved drive the two normally name the same directory, so the second call changes nothing. Where they differ, the saved text wins, exactly as it does today. `driveLetter` replaces the two spelled-out `std::tolower` conversions and is also used to compare drives, because `currentDirText` gives an upper-case letter while the search state uses lower case.

In OK the order matters as well. The typed text may be relative to a directory that was just stepped to, such as `d:sub`. It must be resolved before any drive is put back, and it is, because `setCurrentDir(text)` comes first. The chosen drive is then skipped by its letter. A failed OK returns before any of this and keeps the list, so a later Cancel still undoes all the stepping.

A test should use two mapped drives. It should step on both, press Cancel, and check `queryCurrentDir` for each as well as the current drive. It should take two steps on one drive and check that Cancel goes back to the first directory, not the second. It should step on D:, choose C: with OK, and check that D: is back while C: keeps the choice. Typing a path on D: while C: is current should leave D: current after OK. Finally, removing the opening directory before Cancel should give one message box, and Close should still leave all the stepping in place.

@@ -1,4 +1,7 @@
 // "Select directory": the drive and directory where a search starts.
+//
+// Stepping through the lists really changes the drives' current directories. OK keeps the chosen
+// drive's and puts the others back, Cancel puts all of them back, Close leaves them.
 #include "vdlw.h"
 #include "vdlwres.h"
 
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace vdlw {
 
@@ -26,6 +30,57 @@
     dos::setDefaultDisk(item[2] - 'a' + 1);
 }
 
+// Where each drive that was stepped on stood before its first step, as in C:\home\me; one entry
+// per drive. The dialog is modal, so one list serves; it is emptied when the dialog opens.
+std::vector<std::string> SteppedFrom;
+
+// The drive letter a path begins with, in lower case; '\0' for an empty path.
+char driveLetter(const std::string& path)
+{
+    return path.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+}
+
+void sayNoDirectory(HWND hwnd, const std::string& dir)
+{
+    char format[128], message[1024];
+    LoadString(Instance, IDS_NODIRECTORY, format, sizeof format);
+    win16::wsprintf(message, format, dir.c_str());
+    MessageBox(hwnd, message, kTitle, MB_OK | MB_ICONHAND);
+}
+
+// Makes the entry `name` of the current directory current, and remembers where the drive stood
+// when this is its first step.
+void stepInto(const std::string& name)
+{
+    const std::string before = dos::currentDirText(0);
+    // Relative to the current directory, written out in full so that no name on disk is ever
+    // read as a drive.
+    std::string target = before;
+    if (!target.empty() && target.back() != '\\')
+        target += '\\';
+    if (dos::setCurrentDir(target + name) != dos::kOk || before.empty())
+        return;
+    const bool known = std::any_of(SteppedFrom.begin(), SteppedFrom.end(), [&](const std::string& dir) {
+        return driveLetter(dir) == driveLetter(before);
+    });
+    if (!known)
+        SteppedFrom.push_back(before);
+}
+
+// Puts the drives that were stepped on back where they stood, except the drive `chosen` (a
+// lower-case letter, '\0' for none). A directory that is no longer there is said so; its drive
+// then stays where it was stepped to.
+void putDrivesBack(HWND hwnd, char chosen)
+{
+    // Taken out first: a message box lets other messages through.
+    std::vector<std::string> dirs;
+    dirs.swap(SteppedFrom);
+    for (const std::string& dir : dirs) {
+        if (driveLetter(dir) != chosen && dos::setCurrentDir(dir) != dos::kOk)
+            sayNoDirectory(hwnd, dir);
+    }
+}
+
 void refresh(HWND hwnd)
 {
     makeCurrentDirText(&SearchState.CurrentDirText);
@@ -42,10 +97,11 @@
         centreDialog(hwnd);
         fillDrivesBox(GetDlgItem(hwnd, IDC_DRIVELIST), false);
         s.SavedDirText = s.CurrentDirText;
+        SteppedFrom.clear();
         refresh(hwnd);
         return TRUE;
     case WM_SYSCOMMAND:
-        // Closed from the system menu: what was stepped to stays current.
+        // Closed from the system menu: what was stepped to stays current, on every drive.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             EndDialog(hwnd, 0);
             return TRUE;
@@ -68,12 +124,7 @@
                     std::string step = name;
                     if (!step.empty() && step.back() == '\\')
                         step.pop_back();
-                    // Relative to the current directory, written out in full so that no name
-                    // on disk is ever read as a drive.
-                    std::string base = dos::currentDirText(0);
-                    if (!base.empty() && base.back() != '\\')
-                        base += '\\';
-                    dos::setCurrentDir(base + step);
+                    stepInto(step);
                     refresh(hwnd);
                 }
             }
@@ -89,26 +140,28 @@
             // A directory that is not there is said so, and the dialog stays open: field 221
             // must show what the next search covers, never a typed text it does not.
             if (dos::setCurrentDir(text) != dos::kOk) {
-                char format[128], message[1024];
-                LoadString(Instance, IDS_NODIRECTORY, format, sizeof format);
-                win16::wsprintf(message, format, text.c_str());
-                MessageBox(hwnd, message, kTitle, MB_OK | MB_ICONHAND);
+                sayNoDirectory(hwnd, text);
                 return TRUE;
             }
             std::fill(std::begin(s.DriveLetters), std::end(s.DriveLetters), '\0');
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+            const char letter = driveLetter(text);
             s.DriveLetters[0] = letter;
             // What became current, in full: a relative or differently cased text names it too.
             std::string dir;
             dos::queryCurrentDir(letter - 'a' + 1, &dir);
             s.CurrentDirText = std::string(1, letter) + ":\\" + dir;
+            // A typed path may name another drive than the current one: the dialog opens on the
+            // chosen drive next time. The drives only looked at go back.
+            dos::setDefaultDisk(letter - 'a' + 1);
+            putDrivesBack(hwnd, letter);
             EndDialog(hwnd, 1);
             return TRUE;
         }
         case IDCANCEL:
             s.CurrentDirText = s.SavedDirText;
+            putDrivesBack(hwnd, '\0');
             if (!s.CurrentDirText.empty())
-                dos::setDefaultDisk(std::tolower(static_cast<unsigned char>(s.CurrentDirText[0])) - 'a' + 1);
+                dos::setDefaultDisk(driveLetter(s.CurrentDirText) - 'a' + 1);
             dos::setCurrentDir(s.CurrentDirText);
             EndDialog(hwnd, 0);
             return TRUE;
